An event whose text holds malformed UTF-8, for example a name cut in the middle of an accented letter, is lost. Its line goes into the analytics log with the bad bytes as they are. That line is not valid JSON, so reading the log back skips the whole event, including its frame and time. Such an event should survive: each byte that is not part of well-formed UTF-8 should appear in the log as the replacement character U+FFFD, and the text around it should stay intact. Text that is already well-formed must be written exactly as it is today.

The escaping helper `appendQuoted` walks the text one `char` at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, writes any other byte below 0x20 as a hex escape, and copies everything else. The cast to `unsigned char` keeps a byte such as 0xC3 from counting as a control character, which is right. But "copied unchanged" also holds for a 0xC3 that has no continuation byte after it, and nothing in the loop tells the two situations apart.

That matters because JSON text has to be valid UTF-8, and the reader uses `nlohmann::json::parse`, which checks this inside strings. With exceptions off, the parser returns a discarded value for such a line, and the comment there already says that this fails the shape test. `readAnalyticsLog` promises to skip a line that is not an event after one log line. So a single bad byte in a name costs the whole event, although its frame and time are perfectly good.

Take a name made of "Caf" and the lone byte 0xC3, which is what remains of "Café" when it is cut after four bytes. At present the helper writes a quote, the three letters, 0xC3 and the closing quote. The parser expects a continuation byte after 0xC3, finds the quote 0x22 and rejects the line. With the new check, the helper writes the three letters followed by the escape for U+FFFD, and the name reads back as "Caf" plus the replacement character.

The complete "Café" ends in 0xC3 0xA9. Today both bytes pass through the final `else` branch one after the other. Under the new code they are recognised as one two-byte sequence and appended together, so the output is byte for byte the same. This has to hold for all well-formed text, because existing logs and the round trip through `readAnalyticsLog` rely on it.

I fix this on the writing side, since that is where the information is lost. The reader could be made tolerant by replacing the bad bytes in each line before parsing it, but the file would still not be JSON Lines for any other tool that opens it. Building an `nlohmann::json` value and dumping it with its replacing error handler would also work. However, the comment on `appendQuoted` says it exists precisely to avoid building a json value per line, and I want to keep that property. The new check works on a `std::string_view`, so it allocates nothing, and the existing statement about the growth of `out` remains true.

The check must accept exactly what the parser accepts, or some lines would still be refused. Looking only at the top bits of the lead byte is not enough. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so neither group may lead a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong too. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to the last code point. Any further bytes need only be ordinary continuation bytes.

When the check fails, I replace one byte and resume at the next one. I do not skip the length that the lead byte announces, because that could swallow good text: for 0xC3 followed by "A", the "A" is a real letter and must stay. It could even swallow a quote or a newline that needs its own escape. The price is that a longer fragment yields several marks. The bytes 0xE2 0x82, a cut-off euro sign, become two replacement characters. That is easy to state and loses nothing that was readable.

I write the replacement as a JSON escape and not as its three raw bytes. The helper already uses hex escapes for control characters, so this fits the output it produces, and the parser turns the escape back into U+FFFD. A text that already contains a well-formed U+FFFD is still copied as raw bytes, like any other three-byte character.

The loop needs an index in place of the range-based form, because it now consumes more than one byte at a time for a valid sequence. Bytes of 0x80 and above are handled before the `switch` and continue from there, so the `switch` sees just ASCII and its cases keep their meaning. For ASCII text the only extra work is one comparison per byte.

There is one visible consequence. An event with malformed text does not compare equal after a round trip, because its bad bytes come back as U+FFFD. I think that is the right trade, as today such an event does not come back at all. Logs that already contain malformed bytes are still refused line by line, because the parse call is the same. I name this case in the comment beside that call, so that nobody assumes the writer's repair covers older files.

The writer's caller, `event_analytics.cpp`, passes its pending string and an event to `appendAnalyticsLine`, and nothing changes for it, since the signature is the same. The text fields probably all go through this one helper, as the comment at the top of the file says, so names, parameters and text values should benefit alike.

A test should write an event with the cut "Caf" name, read it back, and expect one event with the same frame and a name ending in U+FFFD. It should also pin the boundaries. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must survive unchanged, while 0xED 0xA0 0x80 gives three marks and 0xC0 0xAF gives two. A case with 0xC3 directly before a quotation mark is worth having as well, because it shows that the quote is still escaped.

@@ -1,13 +1,15 @@
 /*
  * Turns analytics events into JSON text, one object per line, and reads such text back. Writing
- * appends to the caller's string and passes free text through one escaping helper. Reading checks
- * the whole shape of a line before it takes values out, so both directions must agree on the key
- * names and on which keys may be absent.
+ * appends to the caller's string and passes free text through one escaping helper, which also
+ * replaces bytes that are not well-formed UTF-8, because the parser would refuse the whole line
+ * for them. Reading checks the whole shape of a line before it takes values out, so both
+ * directions must agree on the key names and on which keys may be absent.
  */
 #include "platform/analytics/analytics_line.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -17,14 +19,61 @@
 namespace sd {
 namespace {
 
+// Stands in for a byte that is not part of well-formed UTF-8: U+FFFD, written as a JSON escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the multi-byte UTF-8 sequence that `s` starts with, or 0 if that sequence
+// is cut off or malformed. The first byte of `s` must be 0x80 or above. The limits are those of
+// the JSON parser: what passes here is accepted there.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || s.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;  // below: a two-byte character written too long
+  else if (lead == 0xED)
+    high = 0x9F;  // above: surrogates
+  else if (lead == 0xF0)
+    low = 0x90;  // below: a three-byte character written too long
+  else if (lead == 0xF4)
+    high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // JSON string escaping without building a json value: a line costs no allocation beyond the
-// growth of `out`.
+// growth of `out`. Each byte outside well-formed UTF-8 becomes one kReplacement.
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20.
-    // As unsigned it is 195 and is copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // As unsigned it is 195 and is handled as the start of a multi-byte sequence.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t length = sequenceLength(s.substr(i));
+      if (length == 0) {
+        // Only this byte is given up: the next one may be good text or need its own escape.
+        out += kReplacement;
+      } else {
+        out += s.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -47,7 +96,7 @@
         if (c < 0x20)
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         else
-          out += ch;
+          out += s[i];
     }
   }
   out += '"';
@@ -81,7 +130,7 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // fails the shape test.
+    // fails the shape test. Raw malformed UTF-8, as older logs may hold, counts as broken too.
     const auto j = nlohmann::json::parse(line, nullptr, false);
     const bool hasParam = j.is_object() && j.contains("param");
     // The order of the tests matters: operator[] on a const object needs a key that exists, so
